CallsInFrame gets slower as a recording grows, because it looks at every recorded call even when the wanted frame made only a few. Make fetching one frame's calls cheap in long sessions, with the same calls returned in the same order, so that checking a session frame by frame stays fast.

CallsInFrame walks the whole of calls_, compares each entry's frame with the argument and pushes the matches into a vector that starts empty. The cost of one lookup therefore follows the length of the recording, not the size of the frame. A test that asks for each frame in turn probably does so over a recording that grows with the frame count, which makes the total work quadratic. The result vector also reallocates as it grows, and each RecordedCall it moves carries a string, an argument array and a drawing state.

The scan ignores an order that is already there. Record appends at the end of calls_ and stamps the entry with flips_, the count of Flip calls, which only goes up. The entries are thus sorted by frame, and one frame's calls are contiguous. Two binary searches with std::partition_point find the two ends of that run, and building the vector from the iterator pair allocates once at the right size. An index of start offsets per frame would also work, but it would need a new member that has to be kept right when ClearCalls empties the list. The search needs no extra state.

Take six entries with frames 0, 0, 1, 1, 1, 2. For frame 1 the present loop compares all six and copies the three in the middle. The new code finds the range from index 2 up to index 5 and copies the same three in the same order. For frame 7 the first search stops at the end of calls_, so the range is empty and so is the result, as today. A negative frame gives an empty range at the beginning, and an empty recording gives an empty vector.

The lookup now depends on the frame order, so I want a comment where Record sets the frame, to warn anyone who later changes how entries are stamped. A test should pin down the first, a middle and the last frame, a frame with no calls between two that have some, and a lookup after ClearCalls in the middle of a session.

@@ -7,6 +7,7 @@
  */
 #include "platform/scripted_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -87,10 +88,13 @@
 }
 
 std::vector<RecordedCall> ScriptedPlatform::CallsInFrame(int32_t frame) const {
-    std::vector<RecordedCall> out;
-    for (const RecordedCall& c : calls_)
-        if (c.frame == frame) out.push_back(c);
-    return out;
+    // The calls are recorded in frame order, so those of one frame lie next to each other and both
+    // ends of the run can be found by binary search. A frame without calls gives an empty run.
+    const auto first = std::partition_point(calls_.begin(), calls_.end(),
+                                            [frame](const RecordedCall& c) { return c.frame < frame; });
+    const auto last = std::partition_point(first, calls_.end(),
+                                           [frame](const RecordedCall& c) { return c.frame == frame; });
+    return std::vector<RecordedCall>(first, last);
 }
 
 void ScriptedPlatform::Sync() {
@@ -126,6 +130,8 @@
     // The reference lasts only until the next recorded call or ClearCalls, since the vector may
     // move its elements when it grows.
     RecordedCall& c = calls_.emplace_back();
+    // The flip count never goes down, so the entries stay sorted by frame; CallsInFrame relies on
+    // that order.
     c.frame = flips_;
     c.call = call;
     // There is room for five arguments, which CreateGraphics fills; a call with more needs a
